When a clause cannot be compiled, because its row throws or returns a null matcher, `matcherIs` has already replaced the list kind in the change, and `matchRuleIs` has already added the symbol of the named list. The records then describe two clauses at once. Compiling again into the same records also keeps the symbols of the earlier clause, and a number that is not a match option keeps the earlier list kind, undefined flags and symbols. A failed row should leave both records as they were, and a completed call should leave only what belongs to the present clause, so that no sequence watches the wrong list.

`matcherIs` writes to the `MatcherChange` in the middle of its work. It calls `change.listIs( row.list )` first, and only then calls `row.makeMatcher`, which can throw. A null matcher is also turned into an exception, again after the list kind has been written. In both cases the change keeps the matcher and the two undefined flags it had before, but it has the list kind of the new attempt.

`matchRuleIs` has the same ordering problem one step earlier. It looks up the symbol of the named list and records it in `symbols` at once, before `matcherIs` has a matcher to go with it. If the row fails, the symbol set contains a list whose matcher was never recorded. On a fresh change this is particularly misleading, because a null matcher there means a deleted clause, while the symbols say that the clause has a list to watch.

The second part of the problem concerns reuse. `matchSymbolIs` adds to a set, and `matchRuleIs` never empties that set. If the same `MatcherChangeSymbol` is passed for a clause that named list A and now names list B, the set ends up with both symbols. If the clause no longer names a list, nothing is recorded and A remains, although an empty set is what ends the watch of a clause. I still have to check whether the machines always hand in a new record; the function takes both records by reference and does not require them to be new, so it should be correct either way.

The path for a number that is not a match option has a smaller version of this. It records a null matcher and returns, so the list kind, the undefined flags and the symbols from any earlier call survive next to that null matcher.

The fix I want separates computing from recording. One helper calls the row and collects the matcher, the list kind and both flags in a local value. Another helper writes all four into the change. Since the first helper is evaluated as the argument of the second, an exception from the row leaves `matcherIs` before any setter of the change is called. The null matcher check belongs in the first helper, with the same exception and the same text, so it gets the same guarantee.

A smaller alternative is to move `listIs` below the null check and leave the rest alone. That would fix the failure in `matcherIs`, but the path without a compiled row would still write one field out of four. With a single function that writes the complete result, that path can pass a default result, which has a null matcher, a null list kind and two false flags. I also decide against catching the exception in `matchRuleIs` and undoing the writes, because that would need copies of the earlier values, and the exception has to reach the caller anyway. The ordering has to be right in `matcherIs` itself, because the machine in `CommonComponentSymbolSeqSm.cpp` calls it directly.

In `matchRuleIs` the symbol is now looked up first, then `matcherIs` runs, and only after it returns does the symbol set change. The set is emptied and then receives the symbol if the clause names a list. Emptying the set after the lookup matters: the tables hold symbols weakly, so if the clause names the same list again and the set holds the last reference, emptying it first could destroy the symbol just before it is looked up. The local `symbol` keeps it alive across `matchSymbolDelAll`.

Take a clause that first names A and then B, compiled twice into the same records. Today the set holds A and B after the second call, while the matcher is the one for B. With the new order the set holds B alone. If the second rule instead makes `namesList` return false, today's set still holds A, and the new one is empty.

Now let the row throw for B, after A was compiled successfully. Today the exception leaves the set with A and B, the list kind freshly written, and the matcher and flags of A. Under the new lines the exception still reaches the caller, but the set holds only A and the change is exactly as the first call left it. On a fresh change, today's result is a list kind beside a null matcher; the new result is an untouched change.

Some behaviour has to stay as it is. The undefined test still runs before `makeMatcher`, a null symbol still never counts as undefined, and each flag still depends on `reportedAs`. The assertion for a real option without a compiling row keeps its condition and its message. With fresh records, a successful call produces the same values as before, so the existing callers should see no difference there. The comment at the top of the file says that the symbol is recorded before `matcherIs` is called, so it has to describe the new order.

Tests should pin down both halves. One uses an agent row whose `makeMatcher` throws, and one a row that returns null; each compares the change and the symbol set before and after the call. Further cases compile twice into the same records: A then B, A then a rule that names no list, and A twice, which must leave exactly one symbol. A last case passes an agent row for a number that is not a match option, then repeats the call without that row, and expects a null matcher, a null list kind, false flags and an empty set.

@@ -1,8 +1,9 @@
 /*
  * Turns a route-map match clause into a matcher through the row that handles its option, and backs
  * the option queries of the common component base. matchRuleIs finds the row with findMatchOption,
- * looks up and records the symbol of the named list, then calls matcherIs. matcherIs builds the
- * matcher from the row and records the list's undefined flags. matchRuleSupported and matchOption
+ * looks up the symbol of the named list, calls matcherIs, then records the symbol. matcherIs builds
+ * the matcher from the row, then records it with the list's kind and undefined flags. If the row
+ * fails, neither of them has recorded anything. matchRuleSupported and matchOption
  * use the same row lookup on the agent's own rows.
  */
 #include "compile/CommonComponent.h"
@@ -20,6 +21,40 @@
 namespace {
 
 const Plinth::TraceHandle trace( "CommonComponent" );
+
+// All that compiling a clause records in its MatcherChange. The default is that of a clause without
+// a matcher.
+struct ClauseResult {
+   Quoin::Ptr<const Matcher> matcher;
+   const ListKind * list = nullptr;
+   bool prefixListUndefined = false;
+   bool commListUndefined = false;
+};
+
+// Calls the row, but records nothing: an exception leaves the MatcherChange as it was.
+ClauseResult clauseResult( const MatchOptionRow & row, const MatchRule & rule, const PolicySymbol * symbol ) {
+   // A null symbol, meaning a clause without a list, never counts as undefined, so both flags end
+   // up false.
+   const bool undefined = symbol && row.list->isUndefined( *symbol );
+   // A flag is set only when the list is undefined and the list's reportedAs holds that bit.
+   const auto isReportedAs = [ & ]( auto bit ) { return undefined && row.list->reportedAs.has( bit ); };
+   ClauseResult result;
+   result.matcher = row.makeMatcher( rule, symbol );
+   // A null matcher from a row is raised as an exception rather than recorded.
+   if( !result.matcher ) Plinth::throwMutatorArgNullPointerException( "MatchOptionRow::makeMatcher" );
+   result.list = row.list;
+   result.prefixListUndefined = isReportedAs( UndefinedPolicyReferenceBitfield::prefixListUndefined );
+   result.commListUndefined = isReportedAs( UndefinedPolicyReferenceBitfield::commListUndefined );
+   return result;
+}
+
+// Writes every field, so that nothing of an earlier clause remains in the change.
+void clauseResultIs( MatcherChange & change, ClauseResult result ) {
+   change.listIs( result.list );
+   change.matcherIs( std::move( result.matcher ) );
+   change.prefixListUndefinedIs( result.prefixListUndefined );
+   change.commListUndefinedIs( result.commListUndefined );
+}
 
 }   // namespace
 
@@ -53,18 +88,7 @@
 }
 
 void matcherIs( MatcherChange & change, const MatchOptionRow & row, const MatchRule & rule, const PolicySymbol * symbol ) {
-   // A null symbol, meaning a clause without a list, never counts as undefined, so both flags end
-   // up false.
-   const bool undefined = symbol && row.list->isUndefined( *symbol );
-   // A flag is set only when the list is undefined and the list's reportedAs holds that bit.
-   const auto isReportedAs = [ & ]( auto bit ) { return undefined && row.list->reportedAs.has( bit ); };
-   change.listIs( row.list );
-   auto matcher = row.makeMatcher( rule, symbol );
-   // A null matcher from a row is raised as an exception rather than recorded.
-   if( !matcher ) Plinth::throwMutatorArgNullPointerException( "MatchOptionRow::makeMatcher" );
-   change.matcherIs( std::move( matcher ) );
-   change.prefixListUndefinedIs( isReportedAs( UndefinedPolicyReferenceBitfield::prefixListUndefined ) );
-   change.commListUndefinedIs( isReportedAs( UndefinedPolicyReferenceBitfield::commListUndefined ) );
+   clauseResultIs( change, clauseResult( row, rule, symbol ) );
 }
 
 void matchRuleIs( MatcherChange & change, MatcherChangeSymbol & symbols, const MatchRule & rule, const PolicyRoot & policyRoot,
@@ -74,15 +98,21 @@
    // this pass only for numbers that are not match options.
    const bool isCompiled = row && row->makeMatcher;
    QUOIN_ASSERT( isCompiled || !isMatchOption( rule.option ), "false && \"option not supported\"" );
-   if( !isCompiled ) return change.matcherIs( nullptr );
+   if( !isCompiled ) {
+      clauseResultIs( change, {} );
+      symbols.matchSymbolDelAll();
+      return;
+   }
    Quoin::Ptr<const PolicySymbol> symbol;
    // The list is looked up only when the row has one and namesList, if present, says that this
-   // clause names it. Otherwise the symbol stays null and nothing is recorded in `symbols`.
-   if( row->list && ( !row->namesList || row->namesList( rule ) ) ) {
-      symbol = row->list->symbol( rule.listName, policyRoot );
-      symbols.matchSymbolIs( symbol );
-   }
+   // clause names it. Otherwise the symbol stays null and `symbols` ends up empty.
+   const bool hasList = row->list && ( !row->namesList || row->namesList( rule ) );
+   if( hasList ) symbol = row->list->symbol( rule.listName, policyRoot );
    matcherIs( change, *row, rule, symbol.get() );
+   // Only now, when the row has not failed. The set may hold the list of an earlier clause; `symbol`
+   // keeps the present one alive while the set is emptied.
+   symbols.matchSymbolDelAll();
+   if( hasList ) symbols.matchSymbolIs( symbol );
 }
 
 bool CommonComponentRmSeqConfigSmInterface::matchRuleSupported( MatchOption option ) const {
